Chat lines of every source wait in one bounded queue, and so do other players' pings and the local player's own hit feedback. Between two drains, a burst of proximity chat can therefore push out social chat or the game server's other channel, and a burst of pings can push out the damage the player just took. Each of these sources should overflow on its own, at today's limits, even if more lines are then held in total. The overflow warning should keep its text, but also say which queue was full and count each queue separately.

The bus is meant to keep a flood of one kind of event from costing the player another kind. The lane table does this for state, replies, chat, feedback and notices, but two of those lanes are shared more widely than they should be. `file_info` sends both `ChatReceived` and `SocialChatReceived` to `kChatLane`, and it sends `PingPlaced` to `kFeedbackLane`, which is also where `file_event` puts `CombatFeedbackEvent`.

Both lanes use `LaneFull::DropOldest`, so a full lane gives up its oldest entry whatever that entry is. That rule is sensible when the entries are alike, because the newest chat line is the one worth showing. It is wrong when they come from different sources, because the busiest source then decides what the others lose. Proximity chat comes from whoever stands near the player, while social chat comes through a separate session. Pings come from other players, while combat feedback is raised by the local game loop.

Take one `SocialChatReceived` followed by 200 `ChatReceived` lines on channel 0, all before the next drain. `kChatCapacity` is 128 in the header. With the present filing, the 129th event to reach the lane pushes out the social line, because it is the oldest. The drain then yields 128 proximity lines, and 73 events are dropped in total. With separate lanes, the social line stays alone in `kSocialChatLane`, the proximity lane keeps its newest 128 lines, and 72 are dropped, all of them proximity lines.

The feedback case has the same shape. One `PlayerDamaged` followed by 64 `PingPlaced` events exceeds `kFeedbackCapacity`, which is 64, so the hit is the event that disappears today and the player sees no sign of the damage. Once pings have `kPingLane`, those 64 pings fit exactly, the hit keeps its place in `kFeedbackLane`, and nothing is dropped.

I considered raising the two capacities instead, but that only lengthens the burst that is needed, since the oldest line of the quiet source still goes first. Switching chat to `LaneFull::KeepState` would be worse: lines without a key are refused once the lane is full, so the player would see stale chat and miss the latest. Separate lanes use what `LaneQueue` already offers and leave its eviction rule alone.

For chat I divide by source and, within the game server's chat, by channel. `ChatReceived::channel` is documented as 0 for proximity, so a small `chat_lane` helper compares it with a named constant and sends any other value to `kChannelChatLane`. Treating every other value alike means that an unexpected channel number still lands in a bounded lane. The helper answers an empty optional for anything that is not chat, so `file_info` can simply carry on with its remaining checks.

Each new lane reuses an existing capacity: the three chat lanes take `kChatCapacity` and the ping lane takes `kFeedbackCapacity`. A flood of a single source therefore keeps exactly as many events as it does now. The cost is that more can be held in total, up to 384 chat lines and 128 pings and feedback events between drains. That is still a fixed bound, and the game loop drains the bus every tick. Arrival order does not suffer either, because `LaneQueue` numbers its items on entry and merges the lanes by that number when it drains.

The warning in `push` needs attention as well. Its repeat key is built from the event name alone, and proximity lines and lines of the other channel are both named `ChatReceived`. With one key, an overflow of the second lane shortly after the first would be held back and counted under the first one's line. I therefore combine the lane with the name in the key and attach a `lane` field. The message keeps its wording and still reports the capacity of the lane that overflowed, so a search for that text finds the same message.

The lane number is needed three times there, for the key, the capacity and the field, so I classify the dropped event once and keep the result. This is safe because classification depends only on the event's contents, and `dropped` holds the whole event. The work also stays outside the lock, as it is today, so the drain does not wait on it.

With eight lanes, the tables that are indexed by `BusLane` become easier to get wrong. If an enumerator is added without a row, the array fills its last element from the defaults, which means a capacity of 1 for `Lane` and an empty text for the name. A `static_assert` on the last element of both tables catches that omission at compile time. It does not catch two rows in swapped order, so I keep the rows in the order of the enumerators and put one enumerator on each line to make comparison easy.

A test should push a social line and a line on channel 1, flood channel 0 beyond `kChatCapacity`, and check that both quiet lines come out first, followed by the newest proximity lines in order. A second test should do the same with a hit and a flood of pings. A third should overflow both game chat lanes and expect two warnings with the same message but different `lane` fields. The existing tests that flood the bus should also be run: one that mixes chat sources, or pings with hits, while expecting a single shared limit would have to be checked, though a flood of one source gives the same counts as before.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "ferrow/session/client_event.hpp"
 #include "ferrow/session/lane_queue.hpp"
@@ -11,15 +12,44 @@
 namespace ferrow::session {
 namespace {
 
-enum BusLane : std::size_t { kStateLane, kReplyLane, kChatLane, kFeedbackLane, kNoticeLane, kBusLaneCount };
+// Lines that carry no state have a lane for each source that can flood them:
+// the players standing near, the game server's other channel and the social
+// session each fill their own chat lane, and other players' pings never push
+// out the player's own hits.
+enum BusLane : std::size_t {
+  kStateLane,
+  kReplyLane,
+  kProximityChatLane,
+  kChannelChatLane,
+  kSocialChatLane,
+  kPingLane,
+  kFeedbackLane,
+  kNoticeLane,
+  kBusLaneCount
+};
 
+// In the order of BusLane, as are the names below.
 constexpr std::array<Lane, kBusLaneCount> kBusLanes{{
     {ClientEventBus::kCapacity, LaneFull::KeepState},
     {ClientEventBus::kReplyCapacity, LaneFull::KeepState},
     {ClientEventBus::kChatCapacity, LaneFull::DropOldest},
+    {ClientEventBus::kChatCapacity, LaneFull::DropOldest},
+    {ClientEventBus::kChatCapacity, LaneFull::DropOldest},
+    {ClientEventBus::kFeedbackCapacity, LaneFull::DropOldest},
     {ClientEventBus::kFeedbackCapacity, LaneFull::DropOldest},
     {ClientEventBus::kNoticeCapacity, LaneFull::DropOldest},
 }};
+
+// The lanes' names for the log.
+constexpr std::array<std::string_view, kBusLaneCount> kBusLaneNames{
+    "state", "reply", "proximity_chat", "channel_chat", "social_chat", "ping", "feedback", "notice",
+};
+
+// A lane without a row would leave the last one at its defaults.
+static_assert(kBusLanes.back().capacity > 1 && !kBusLaneNames.back().empty());
+
+// The value of ChatReceived::channel for the players standing near.
+constexpr std::uint8_t kProximityChannel = 0;
 
 // The replies' keys: one per menu state kind, one per other menu event and
 // one per station result. A full reply lane holds more events than there are
@@ -36,14 +66,21 @@
   return static_cast<std::uint32_t>(outer << kOuterShift | inner << kInnerShift | (which & 0xFFu));
 }
 
+// The lane of a chat line, by where it comes from; none when `info` is not chat.
+std::optional<std::size_t> chat_lane(const InfoEvent& info) {
+  namespace info_kind = session::info_event;
+  if (std::holds_alternative<info_kind::SocialChatReceived>(info)) return kSocialChatLane;
+  if (const auto* chat = std::get_if<info_kind::ChatReceived>(&info)) {
+    return chat->channel == kProximityChannel ? kProximityChatLane : kChannelChatLane;
+  }
+  return std::nullopt;
+}
+
 Filing file_info(std::size_t outer, const InfoEvent& info) {
   namespace info_kind = session::info_event;
   const std::size_t inner = info.index();
-  if (std::holds_alternative<info_kind::ChatReceived>(info) ||
-      std::holds_alternative<info_kind::SocialChatReceived>(info)) {
-    return {kChatLane, std::nullopt};
-  }
-  if (std::holds_alternative<info_kind::PingPlaced>(info)) return {kFeedbackLane, std::nullopt};
+  if (const auto lane = chat_lane(info)) return {*lane, std::nullopt};
+  if (std::holds_alternative<info_kind::PingPlaced>(info)) return {kPingLane, std::nullopt};
   if (std::holds_alternative<info_kind::CraftingResult>(info) ||
       std::holds_alternative<info_kind::RecycleResult>(info)) {
     return {kReplyLane, kind_key(outer, inner)};
@@ -63,6 +100,7 @@
 Filing file_event(const ClientEvent& event) {
   const std::size_t outer = event.index();
   if (const auto* info = std::get_if<InfoEvent>(&event)) return file_info(outer, *info);
+  // The local player's own feedback; other players' pings have their own lane.
   if (std::holds_alternative<CombatFeedbackEvent>(event)) return {kFeedbackLane, std::nullopt};
   if (std::holds_alternative<ToastEvent>(event)) return {kNoticeLane, std::nullopt};
   if (const auto* menu = std::get_if<MenuEvent>(&event)) {
@@ -92,11 +130,14 @@
     ++dropped_;
   }
   // Said outside the lock, so that the frame's drain never waits on the log;
-  // each kind dropped is a line of its own, with its own count.
+  // each kind dropped is a line of its own, with its own count, and so is each
+  // lane of a kind that has several (the game server's chat).
   const std::string_view name = client_event_name(*dropped);
-  FERROW_LOG_REPEATS_OF(Warn, kEventBusTarget, log::repeat_key(name),
+  const std::size_t lane = file_event(*dropped).lane;
+  FERROW_LOG_REPEATS_OF(Warn, kEventBusTarget, log::repeat_key(name) + lane,
                         fmt::format("ClientEventBus at capacity ({}), dropping event: {}",
-                                    kBusLanes[file_event(*dropped).lane].capacity, name));
+                                    kBusLanes[lane].capacity, name),
+                        {"lane", kBusLaneNames[lane]});
 }  // a dropped event is released here
 
 std::vector<ClientEvent> ClientEventBus::drain() {
